The display window's save dialog starts at whatever text the path bar holds. When that text is cleared, half typed or names a folder that is gone, the dialog gets a start that does not exist. It should start in the nearest existing folder above the typed path, or in the browser's current folder when the text is blank or only the root of the path exists. Spaces around such a path should not matter, and a relative path should count from the browser's current folder. An absolute path that exists must be passed on exactly as today.

PathBarText returns Edit_path->text() and does nothing else with it. The display window uses the result as the place where its save dialog starts, so the string is treated as a location. Edit_path is an editable field, however, and its text is a location only while nobody is in the middle of changing it. The browser also keeps CurrentFolder, which is the folder its file list belongs to, and that is the natural thing to fall back on.

Three kinds of text go wrong today. An empty field gives an empty string, which tells the dialog nothing about the folder being browsed. A half-typed or outdated path gives a folder that does not exist, and what the dialog does with that is probably up to the platform. A relative name would be resolved against the working directory of the process, if the dialog resolves it at all, and that directory need not have anything to do with the pictures on screen.

The simplest cure would be to return CurrentFolder always. I reject it because a user who types an existing folder into the path bar gets the save dialog there today, and that is worth keeping. Falling back to CurrentFolder whenever the text does not exist is closer, but it throws away useful input: someone who has typed most of a deeper path has already said roughly where the file should go. So I walk up from the typed path to the first ancestor that is a folder, and use CurrentFolder only when that search finds nothing useful.

I keep the walk in a local function, TypedFolder, which takes the text and the current folder as arguments. PathBarText then only passes in its two members, and no declaration outside this file has to change. The path handling comes from QDir and QFileInfo, which need their includes here.

Take a CurrentFolder of "/data/pics/" and an existing folder "/data/pics/summer". With "/data/pics/summer/be" in the path bar and no such entry on disk, the present code returns that string as it is. The new code finds that "be" is not a folder, moves to its parent and returns "/data/pics/summer/" on a system with forward slashes. With an empty path bar the present code returns an empty string, and the new code returns "/data/pics/".

The root needs a decision. Every absolute path on a Unix system has "/" as an existing ancestor, so a plain walk up would turn "/dtaa/pics" into "/", which is a poor place to save a picture. I therefore stop when the parent is a root and return CurrentFolder. The same rule means that a mistyped folder directly under a Windows drive leads to CurrentFolder and not to the drive, which I accept for the sake of one simple rule. A root that is typed in itself exists, so it is still honoured. The comparison of the parent with the path itself is there so that the loop ends even for a path whose parent is no shorter.

An absolute path that exists is returned before any of this, character for character, whether it names a folder or a file. That keeps today's result for the ordinary case, including the presence or absence of a trailing separator. The folders found by the walk get a trailing separator, because CurrentFolder always ends with one and both fallbacks should have the same form. Surrounding spaces are trimmed only after the untouched text has failed the check, so a folder whose name really ends in a space still works when it is typed exactly.

A test should pin down the unchanged result for an existing absolute folder, the empty and the blank field, a missing last component under an existing folder, and a path of which only the root exists. It should also cover a relative name that exists under CurrentFolder, which should give that subfolder whatever the working directory is. The opening comment of the file lists what this side of the display window covers, so I mention the save dialog's starting folder there as well.

@@ -1,6 +1,6 @@
 // The browser's side of the display window: the navigation sequence, the
-// file commands and options as BrowserLink offers them, and what closing
-// the display window does to the lists.
+// file commands and options as BrowserLink offers them, the folder its save
+// dialog starts in, and what closing the display window does to the lists.
 #include "Pelmora_main.h"
 
 #include "FramedToolButton.h"
@@ -8,9 +8,40 @@
 #include "Pelmora_options.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace pelmora {
+
+namespace {
+
+// The place that `text`, as it stands in the path bar, leads to. An absolute path that exists is
+// returned as it is. Otherwise the nearest existing folder above it is taken, a relative path
+// counting from `currentFolder`; blank text, or a path of which only the root exists, gives
+// `currentFolder` itself.
+QString TypedFolder(const QString& text, const QString& currentFolder)
+{
+    if (QDir::isAbsolutePath(text) && QFileInfo::exists(text))
+        return text;
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return currentFolder;
+    QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root says nothing about where the user was heading.
+        if (parent == path || QDir(parent).isRoot())
+            return currentFolder;
+        path = parent;
+    }
+    // Ends with the separator, as the current folder does.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 int TForm1::EntryCount() const
 {
@@ -106,9 +137,11 @@
     return true;
 }
 
+// The save dialog starts here, so text that is cleared, half typed or out of date gives way to a
+// folder that exists.
 QString TForm1::PathBarText() const
 {
-    return Edit_path->text();
+    return TypedFolder(Edit_path->text(), CurrentFolder);
 }
 
 QScreen* TForm1::Screen() const
